On Qt 6, PortLink::close keeps the device raw only when a throwaway pseudo-terminal can be made and swapped in for the port's descriptor. When the system has no pseudo-terminal to give, the process is nearly out of file descriptors, or the swap itself fails, the toolkit puts the old cooked, echoing settings back on the device and they stay there. The next open can then echo the board's own frames back to it. As long as the process can still get one more descriptor, closing should leave the device with the settings it had while open in these cases too. A close that can use the stand-in should go on leaving the device untouched.

PortLink::close promises that the tty stays raw after the port is closed, whichever toolkit version does the closing. On Qt 6 the toolkit always restores the settings the tty had when it was opened, so the function diverts that restore. It points the port's descriptor number at the slave of a fresh pseudo-terminal, lets port.close() restore onto that slave, and then closes a duplicate that still refers to the device. When every step works, the device's settings are never touched.

The trouble is what happens when a step fails. If standInTty returns -1, keep is also -1, no swap takes place, and port.close() restores cooked mode onto the real device. If the stand-in exists but fcntl cannot duplicate the descriptor, the result is the same. If dup3 itself fails, its return value is ignored, and the duplicate is closed after the toolkit has already restored the old settings. The present comment admits this outcome and the code does nothing about it.

The order of acquisition makes the shortage case worse. The present code spends up to two descriptors on the pseudo-terminal before it asks for the duplicate. The duplicate is the one descriptor that could still help without a stand-in, because it reaches the device after the toolkit has closed its own number. So I take the duplicate first, then the master, then the slave.

With the duplicate in hand, the fallback is simple. If the swap has not happened, I read the device's current settings with tcgetattr before port.close(), let the toolkit restore what it likes, and then write the saved settings back through the duplicate with tcsetattr and TCSANOW. The saved copy holds whatever was in force while the port was open, which matches what the successful swap leaves behind. I do not build a raw configuration by hand, since that could differ from what the port was really using.

This fallback does not replace the stand-in. Between the toolkit's restore and my tcsetattr, the device is briefly cooked, and bytes that arrive in that moment may be echoed. The existing comment gives exactly this as the reason for using a stand-in, so the swap stays the first choice and the repair runs only when the swap fails.

I considered swapping in something cheaper than a pseudo-terminal, such as /dev/null. That is not a tty, so the toolkit's attempt to restore settings on it would fail, and I would then depend on how the toolkit handles that failure. Opening the device again by name after the close is also a poor choice, because the current comment says that nothing is opened on the device so as to avoid an extra DTR change at the board. The duplicate avoids both problems.

I also considered flushing the device after putting the settings back. Flushing output would drop any echo queued during the short cooked moment, but it could equally drop the last bytes the program wrote before closing, and the two cannot be told apart in the queue. Mangled input matters less, because PortLink::open settles the port after opening it and so clears both directions. I leave the queues alone and say so in the comment.

Suppose the port is on descriptor 7 and the process can open only one more, number 8. Today posix_openpt takes 8, opening the slave fails, standInTty closes the master and returns -1, keep is -1, and the device ends up with the settings it had before the open, for example with ECHO and ICANON set. With the new order, device holds 8, while master and standIn are both -1, so swapped is false. The settings are read through 8, port.close() restores the cooked ones, and tcsetattr on 8 clears ECHO and ICANON again.

With two spare descriptors, 8 and 9, the present code gets as far as a complete pseudo-terminal on those numbers and then fails to duplicate 7, so the device is left cooked again. In the new order device is 8, master is 9 and the slave cannot be opened, which leads to the same repair. With three spare descriptors and a working dup3, swapped is true, tcgetattr is never called, and the toolkit restores onto the stand-in as it does now. With no spare descriptor there is no duplicate to work through, and the toolkit's restore stands, as it does today.

Partial success now has more shapes: a duplicate alone, a duplicate with a master, or all three. Closing each by hand at the end would need a condition for each, so a small non-copyable holder, Descriptor, closes what it has when the scope ends. The reverse order of destruction suits this function: the slave goes first, then the master, then the duplicate, so the duplicate is still the last of these descriptors to close on the device. standInTty then only has to open the slave of a master it is given, and it no longer cleans up on behalf of its caller.

Both dup3 and tcsetattr may be interrupted by a signal under POSIX, and giving up for that reason would be a pity. A small helper repeats the call while errno is EINTR and passes any other result through. A device that has been unplugged probably fails tcgetattr, in which case putBack is false and there is nothing worth restoring. The early return for a port that is not open is unaffected, because it comes before any descriptor is taken.

A test should use a pseudo-terminal of its own as the device, set its slave to cooked and echoing, open it through PortLink, and then lower the RLIMIT_NOFILE soft limit so that exactly one descriptor remains free. After PortLink::close, tcgetattr on a descriptor the test already holds should show ECHO and ICANON cleared. The same check with two free descriptors covers the missing slave, and one with the normal limit covers the swap. It is also worth counting open descriptors before and after each case, so that a leak on any of these paths shows up.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portlink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace PortLink {
@@ -27,20 +29,48 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 namespace {
 
-// A tty of no consequence, opened as the slave of a new pseudo-terminal whose
-// master is returned in master; -1 if none could be made.
-int standInTty(int& master)
+// Holds a file descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A tty of no consequence: the slave of the pseudo-terminal whose master is
+// given. -1 if there is no master or its slave cannot be opened.
+int standInTty(int master)
+{
     if (master < 0)
         return -1;
     const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-    const int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0) {
-        ::close(master);
-        master = -1;
-    }
-    return slave;
+    return name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
 }
 
 } // namespace
@@ -58,24 +88,28 @@
     // the duplicate's close is the device's last, its raw settings untouched.
     // Nothing is opened on the device: no extra DTR change at the board, no
     // lock taken.
+    // Where the swap cannot be made, for want of a pseudo-terminal say, the
+    // toolkit does restore onto the device. The settings the port had while
+    // open are then put back at once through the duplicate. What arrives in
+    // that short moment may still be echoed; the echo is not flushed, since
+    // it cannot be told from the program's own last output.
     if (!port.isOpen()) {
         port.close();
         return;
     }
     const int fd = int(port.handle());
-    int master = -1;
-    const int standIn = standInTty(master);
-    const int keep = standIn >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    // Should the swap fail, the toolkit restores onto the device after all.
-    if (keep >= 0)
-        ::dup3(standIn, fd, O_CLOEXEC);
+    // The duplicate comes first, as both ways need it: should descriptors be
+    // short, it is the stand-in that goes without.
+    const Descriptor device(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor standIn(standInTty(master.get()));
+    const bool swapped = device.isValid() && standIn.isValid()
+        && uninterrupted([&] { return ::dup3(standIn.get(), fd, O_CLOEXEC); }) >= 0;
+    termios raw {};
+    const bool putBack = !swapped && device.isValid() && ::tcgetattr(device.get(), &raw) == 0;
     port.close();
-    if (keep >= 0)
-        ::close(keep);
-    if (standIn >= 0) {
-        ::close(standIn);
-        ::close(master);
-    }
+    if (putBack)
+        uninterrupted([&] { return ::tcsetattr(device.get(), TCSANOW, &raw); });
 #else
     port.close();
 #endif
